The mouse recorder keeps its open streams as bare pointers, and each place that finishes with one has to close it and clear the pointer by hand. The failed header write also has to save and restore errno around the close. A step forgotten in any of these places would leak a stream, close it twice or report the wrong error. Make ownership of the recorder's streams explicit, so that closing follows from it and errno survives the cleanup of a failed start. Return values, log messages and file contents must stay as they are.

The recorder has two fields that own a stream, `recorder.file` for the running recording and `recorder.pending` for a file that is opened but not begun. Both are plain `std::FILE*`, so the type does not say that they own anything. The local `file` in `OpenMouseRecording` and the one in `BeginMouseRecording` are owners too, for as long as the function runs.

The cost shows wherever a stream ends. `Fail` calls `std::fclose` and then sets `recorder.file` to null, `DropMouseRecording` does the same for `recorder.pending`, and `KitRecordStop` clears the field once in its error branch and once after it. None of this is wrong today, but each pair of statements is correct only because somebody remembered both halves. A missing null assignment would leave a dangling pointer that later checks against `nullptr` take for an open recording.

The standard tool for this is `std::unique_ptr` with a custom deleter, so I make both fields and both locals that type. The existing comparisons with `nullptr` keep compiling and keep their meaning. The calls into stdio take `.get()`, which is a small price, and it makes clear that `fwrite`, `fflush` and `setvbuf` only borrow the stream.

The deleter needs some thought because of errno. `BeginMouseRecording` promises -1 with errno set, and the present code saves errno before `std::fclose` and restores it afterwards. If a plain deleter called `fclose` while the function returns, it could overwrite the error that the caller wants to read. I therefore put the save and restore into the deleter itself. The failure branch then shrinks to a bare `return -1`, and any later early return in that function gets the same protection.

I considered a small helper that closes a stream and clears the pointer passed to it. It would shorten `Fail` and `DropMouseRecording`, but the locals would still need an explicit call on each failing path, and nothing would stop a new path from omitting it. A scope guard inside `BeginMouseRecording` would cover only that function. An owning type covers the fields and the locals with one definition.

Two places must not let the deleter act. `std::freopen` closes the stream it is given even when it fails, so `recorder.pending` has to give up ownership before the call. Passing `recorder.pending.release()` does this in the same expression, and it replaces the separate null assignment that follows the call today. The result goes straight into a new owner, which is null if the reopening failed.

The other place is `KitRecordStop`, where the result of `fclose` matters because a failure is logged with `strerror(errno)`. The deleter has no way to report that result, so I keep the explicit `fclose` there and pass it `recorder.file.release()`. The field is then null on both outcomes before any `KitLog` call, which is also the order today. The separate flush before the close stays, so a failed last write is still reported by `Fail`.

In `Fail` the message must still come before the close, but the reason shifts slightly. The deleter would preserve errno in any case, yet logging first keeps the message next to the error it describes and does not depend on how the closer works. I reword the comment there, because it currently explains the order by saying that `fclose` could overwrite errno. The precondition that the file is open stays in the comment.

Take a Linux run in which the path is `/dev/full`. The `r+b` open succeeds and the reopening with `wb` succeeds, but the flush of the header fails with `ENOSPC`. The present lines copy that value into `error`, close the stream, put the value back and return -1. With the new lines the function returns -1 directly, the local owner closes the stream on the way out, and the caller still reads `ENOSPC`. In both versions `recorder.file` stays null, and a second `BeginMouseRecording` fails with `EBADF` because nothing is pending.

Now take a path `run.txt` that does not exist, in a writable directory, with a start that is then refused. The first `fopen` returns null with `ENOENT`, the `wb` open creates the file, and `created` becomes true. The owner is null when it is reset to the new stream, so no close runs in between and errno is not touched before it is tested. `DropMouseRecording` then closes the stream through `reset()` and removes `run.txt` afterwards. That order has to stay, because some platforms refuse to remove a file that is still open. Moving the local into `recorder.pending` cannot close another stream by accident either, since `DropMouseRecording` has just run.

One new effect appears at program exit. If a recording is still open when static objects are destroyed, the owner now closes it, where stdio would otherwise do so slightly later in a normal exit. Either way the buffered lines are flushed. The buffer passed to `setvbuf` is a member of the same `recorder`, whose storage lasts until the process ends, so the late flush still reads valid memory. In an ordinary run this hardly matters, because the kit's shutdown calls `KitRecordStop` first.

Tests should pin the visible contract and not the ownership type. Useful cases are a header write that fails and leaves the right errno, a drop that removes a file it created but leaves an existing one unchanged, and a stop followed by a second stop, where the second does nothing. A recording started again on the same path after a stop should contain only the new header and frames. The functions that the backends call keep their signatures, so no caller has to change.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/script_line.h"
 #include "kit_log.h"
@@ -26,9 +28,21 @@
 // Below a second, so that a frame that runs late still flushes in time.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
 
+// Closes a stream whose fclose result no longer matters; KitRecordStop, which reports that
+// result, closes its stream itself. errno is kept, as fclose may change it and the caller may
+// still have to report the failure that led here.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+  }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 struct Recorder {
-  std::FILE* file = nullptr;  // recording
-  std::FILE* pending = nullptr;  // opened, not begun
+  FilePtr file;  // recording
+  FilePtr pending;  // opened, not begun
   bool pending_created = false;
   std::string path;
   // The position carries over, so a frame without a position report repeats the last one.
@@ -50,11 +64,10 @@
 
 // A write that failed ends the recording; the game plays on.
 void Fail(const char* what) {
-  // Logged before fclose, which could overwrite errno. The file must be open here.
+  // Logged first, while errno is still that of the write. The file must be open here.
   KitLog("recording to %s stopped: cannot %s: %s (%lld frames recorded)",
          recorder.path.c_str(), what, std::strerror(errno), recorder.frames);
-  std::fclose(recorder.file);
-  recorder.file = nullptr;
+  recorder.file.reset();
 }
 
 }  // namespace
@@ -64,16 +77,16 @@
   DropMouseRecording();
   // "r+b" leaves the content; only a missing file is made, and then it is
   // ours to remove if the game does not start.
-  std::FILE* file = std::fopen(path, "r+b");
+  FilePtr file(std::fopen(path, "r+b"));
   bool created = false;
   if (file == nullptr && errno == ENOENT) {
-    file = std::fopen(path, "wb");
+    file.reset(std::fopen(path, "wb"));
     created = file != nullptr;
   } else if (file == nullptr && errno == EACCES) {
-    file = std::fopen(path, "ab");  // writable but not readable
+    file.reset(std::fopen(path, "ab"));  // writable but not readable
   }
   if (file == nullptr) return -1;
-  recorder.pending = file;
+  recorder.pending = std::move(file);
   recorder.pending_created = created;
   recorder.path = path;
   return 0;
@@ -84,23 +97,17 @@
     errno = EBADF;
     return -1;
   }
-  // Reopened by name to empty it: this copy runs, the file is its own.
-  std::FILE* file = std::freopen(recorder.path.c_str(), "wb", recorder.pending);
-  // freopen closes the old stream even when it fails, so pending must not be used or closed again.
-  recorder.pending = nullptr;
+  // Reopened by name to empty it: this copy runs, the file is its own. freopen closes the old
+  // stream even when it fails, so pending gives it up here and never closes it again.
+  FilePtr file(std::freopen(recorder.path.c_str(), "wb", recorder.pending.release()));
   if (file == nullptr) return -1;
   // Our own buffer: a frame's line costs a copy, the disk sees it at the
   // next flush.
-  std::setvbuf(file, recorder.buffer, _IOFBF, sizeof recorder.buffer);
-  // Flushing the header at once makes an unwritable disk show here and not frames later. errno is
-  // saved because fclose may change it.
-  if (std::fputs(header, file) < 0 || std::fflush(file) != 0) {
-    const int error = errno;
-    std::fclose(file);
-    errno = error;
-    return -1;
-  }
-  recorder.file = file;
+  std::setvbuf(file.get(), recorder.buffer, _IOFBF, sizeof recorder.buffer);
+  // Flushing the header at once makes an unwritable disk show here and not frames later. errno
+  // outlasts the close on return, see FileCloser.
+  if (std::fputs(header, file.get()) < 0 || std::fflush(file.get()) != 0) return -1;
+  recorder.file = std::move(file);
   recorder.frame = ScriptFrame{};
   recorder.reading_count = 0;
   recorder.frames = 0;
@@ -111,8 +118,7 @@
 void DropMouseRecording() {
   // BeginMouseRecording clears pending, so a recording already running is left untouched.
   if (recorder.pending == nullptr) return;
-  std::fclose(recorder.pending);
-  recorder.pending = nullptr;
+  recorder.pending.reset();  // closed before it is removed
   if (recorder.pending_created) std::remove(recorder.path.c_str());
 }
 
@@ -172,7 +178,7 @@
     recorder.listener(taken, recorder.listener_context);
   }
   if (recorder.file == nullptr) return;
-  if (std::fwrite(line, 1, length, recorder.file) != length) {
+  if (std::fwrite(line, 1, length, recorder.file.get()) != length) {
     Fail("write");
     return;
   }
@@ -181,31 +187,30 @@
   const Clock::time_point now = Clock::now();
   if (now - recorder.last_flush >= kFlushEvery) {
     recorder.last_flush = now;
-    if (std::fflush(recorder.file) != 0) Fail("write");
+    if (std::fflush(recorder.file.get()) != 0) Fail("write");
   }
 }
 
 void KitRecordFlush() {
   if (recorder.file == nullptr) return;
   recorder.last_flush = Clock::now();
-  if (std::fflush(recorder.file) != 0) Fail("write");
+  if (std::fflush(recorder.file.get()) != 0) Fail("write");
 }
 
 void KitRecordStop() {
   if (recorder.file == nullptr) return;
   // Flushed apart from fclose, so that a failed last write is reported by Fail.
-  if (std::fflush(recorder.file) != 0) {
+  if (std::fflush(recorder.file.get()) != 0) {
     Fail("write");
     return;
   }
-  if (std::fclose(recorder.file) != 0) {
-    // fclose gives up the stream even on failure, so it must not be closed again.
-    recorder.file = nullptr;
+  // Closed by hand, as the result is reported. fclose gives up the stream even on failure, so it
+  // is released and not closed again.
+  if (std::fclose(recorder.file.release()) != 0) {
     KitLog("recording to %s: cannot close it: %s", recorder.path.c_str(),
            std::strerror(errno));
     return;
   }
-  recorder.file = nullptr;
   KitLog("recording to %s complete: %lld frames", recorder.path.c_str(),
          recorder.frames);
 }
